In both Sicredi layouts, the records written for one title can disagree about its number. In "sicredi" the detail, guarantor and discount records skip the first character of NUMERO_TITULO, but the message record does not. In "sicrediv1" the detail and message records start at the first character, but the guarantor and discount records skip it. A record that names another number cannot be matched to its title. Within each layout, the message, guarantor and discount records should carry the same title number as the detail. What the detail records send today must not change.

The title number goes out in four kinds of record: the detail at positions 111 to 120, the message at 342 to 351, and the guarantor and discount records at 17 to 26. There are two ways of building it. The rule numeroTituloDoSegundo takes mid(1, 10) of NUMERO_TITULO and fills it with zeros to ten, so the first character is lost. Z("NUMERO_TITULO", 10) takes the first ten characters and fills them the same way, so nothing is skipped at the front.

Each way is legitimate for one version. Detalhe uses the skipping rule and DetalheV1 deliberately replaces that field with the plain column. The trouble is that the records written after the detail do not follow the same choice. RegistroMensagem uses the plain column although its detail skips, and RegistroMensagemV1 replaces only positions 22 to 341, so it inherits that field unchanged.

Avalista and Desconto use the skipping rule, which agrees with Detalhe. Their variants, AvalistaV1 and DescontoV1, replace the payer and registration fields but leave positions 17 to 26 as inherited. They therefore still skip the first character, while DetalheV1 does not. So the first version has one record out of step, the message, and the second version has two, the guarantor and the discount.

With NUMERO_TITULO holding "12345678901", the present first version writes "2345678901" in the detail and "1234567890" in the message. The present second version writes "1234567890" in the detail and the message, but "2345678901" in the guarantor and discount records. After the change, the first version writes "2345678901" in all four kinds of record, and the second writes "1234567890" in all four.

A short number shows the same split. For "4567" the skipping rule gives "0000000567" and the plain column gives "0000004567". Both are well-formed ten-digit values, so nothing about the width or the digits reveals the mistake. A check of record widths or constants would accept either one, and only a comparison between the records of the same title brings the problem out.

Some values hide it. When the number has at most ten characters and starts with zero, such as "0123456789", skipping the first character and then filling with zeros restores the same text. An empty number gives ten zeros both ways. A single character other than zero still differs: "7" gives ten zeros under the skipping rule and "0000000007" from the column.

I take the detail as the authority in each version. It is the record that introduces the title, and the bank's return probably echoes the number it carries. Changing the detail would alter the number under which titles are registered, which is a far larger effect than correcting the records that refer back to it. Hence positions 111 to 120 keep their present content in both versions.

That rules out two simpler fixes. Making both versions use a single form would change one of the details. Changing numeroTituloDoSegundo itself would do the same to Detalhe, and it would leave the message record of the first version on the plain column. The difference belongs to the version, so it has to be expressed where the version's records are described.

I also prefer not to put a branch on the version inside a rule. A Regra receives only the Geracao, which has no accessor for the layout's version, so something would have to be stored with guarda and read back. The tables already express a variant as replacements through com, and another replaced field fits that arrangement without any state during the run.

To keep the choice visible, I give each form a small function that returns a Montagem: numeroTituloV1 for the skipping form and numeroTituloV2 for the plain column. Their suffixes match pagadorV1 and pagadorV2, so the plain records take V1 and the records ending in V1 take V2. A table that mixes the two suffixes then looks wrong on reading, whereas the mismatch between a rule name and a Z call was easy to miss.

These functions return table pieces rather than text, so the second version's detail and message keep the very same Z field over the NUMERO_TITULO column. Turning that field into a rule would have given the same ten characters, but the table would no longer say which column the field comes from. The first version's detail, guarantor and discount records likewise keep the same PorRegra field, now obtained through numeroTituloV1.

Once RegistroMensagem moves to the skipping form, its variant can no longer rely on inheritance for the title number. RegistroMensagemV1 therefore has to replace positions 342 to 351 as well as the text, or the fix to the first version would break the second. AvalistaV1 and DescontoV1 each gain a replacement for 17 to 26. The new fields have the same bounds as the inherited ones, so they take exactly their places and the records stay contiguous at 400 positions.

A host sees this only in the file contents: positions 342 to 351 of the message in "sicredi", and 17 to 26 of the guarantor and discount records in "sicrediv1". The exported functions behind COBRANCA_GERADOR keep their names and signatures. Any stored sample remittance that pins those positions with the conflicting number still has to be checked, because it would be recording the defect.

A test should generate one title per version with the guarantor printed, a discount above zero and the bank issuing the boleto, so that all four kinds of record appear. It should use "12345678901" and compare the title number of each following record with the detail, and also pin the literal expected values, so that a mistaken change to every record at once does not pass. A second case with "4567" covers the zero filling. A number starting with zero and at most ten characters long should not be the only sample, since it passes before the change as well.

@@ -78,6 +78,17 @@
 // a single character leaves nothing and goes out as ten zeros.
 QString numeroTituloDoSegundo(Geracao& g) {
     return CompletaZeros(g.texto(u"NUMERO_TITULO"_s).mid(1, 10), 10);
+}
+// The title's number as each version writes it, in every record that carries it. The records after
+// the detail name their title by this number, so within one version all of them have to take the
+// same form as the detail. As with the payer's rules, V1 feeds the plain records of "sicredi" and
+// V2 the records ending in V1, used by "sicrediv1".
+Montagem numeroTituloV1() {
+    return PorRegra(numeroTituloDoSegundo);
+}
+// From the first character, cut to ten: "12345678901" gives "1234567890".
+Montagem numeroTituloV2() {
+    return Z("NUMERO_TITULO", 10);
 }
 QString aceite(Geracao& g) {
     return registrada(g) ? CompletaEspacos(g.texto(u"ACEITE_COBRANCA"_s), 1) : u" "_s;
@@ -207,7 +218,7 @@
         { 93,  96, Numero(PorRegra(multa))},
         { 97, 108, Brancos()},
         {109, 110, Z("CODIGO_INSTRUCAO_COBRANCA")},
-        {111, 120, PorRegra(numeroTituloDoSegundo)},
+        {111, 120, numeroTituloV1()},
         {121, 126, Z("DATA_VENCIMENTO")},
         {127, 139, Z("VALOR")},
         {140, 148, Brancos()},
@@ -242,7 +253,7 @@
 // too.
 const Registro& DetalheV1() {
     static const Registro r = NaLargura(Detalhe().com("detalhe v1", {
-                                        {111, 120, Z("NUMERO_TITULO", 10)},
+                                        {111, 120, numeroTituloV2()},
                                         {335, 394, PorRegra(pagadorEAvalistaV2)},
                                     }));
     return r;
@@ -257,7 +268,7 @@
         {  2,  12, Brancos()},
         { 13,  21, PorRegra(nossoNumero)},
         { 22, 341, PorRegra(mensagemV1, F::Exato, SemAcentos)},
-        {342, 351, Z("NUMERO_TITULO", 10)},
+        {342, 351, numeroTituloV1()},
         {352, 394, Brancos()},
         {395, 400, PorRegra(sequencia, F::Z)},
     }});
@@ -265,9 +276,15 @@
     return r;
 }
 
+// Breaks the text into lines, and takes the title number in the form DetalheV1 gives it, which is
+// not the one of the base record.
 const Registro& RegistroMensagemV1() {
-    static const Registro r = NaLargura(RegistroMensagem().com(
-        "mensagem v1", {{22, 341, PorRegra(mensagemV2, F::Exato, SemAcentos)}}));
+    // clang-format off
+    static const Registro r = NaLargura(RegistroMensagem().com("mensagem v1", {
+        { 22, 341, PorRegra(mensagemV2, F::Exato, SemAcentos)},
+        {342, 351, numeroTituloV2()},
+    }));
+    // clang-format on
     return r;
 }
 
@@ -282,7 +299,7 @@
     static const Registro r = NaLargura(Registro{"sacador avalista", 400, {
         {  1,   1, Literal("6")},
         {  2,  16, PorRegra(nossoNumero15)},
-        { 17,  26, PorRegra(numeroTituloDoSegundo)},
+        { 17,  26, numeroTituloV1()},
         { 27,  31, PorRegra(pagadorV1)},
         { 32,  45, PorRegra(avalistaV1)},
         { 46,  86, S("SACADOR_AVALISTA", 41, kNome)},
@@ -297,13 +314,16 @@
     return r;
 }
 
-// Replaces the payer and guarantor rules together, as DetalheV1 does, so that the two records of a
-// title name the same parties.
+// Replaces the title number and the payer and guarantor rules together, as DetalheV1 does, so that
+// the two records of a title name the same title and the same parties.
 const Registro& AvalistaV1() {
+    // clang-format off
     static const Registro r = NaLargura(Avalista().com("sacador avalista v1", {
-                                                                        {27, 31, PorRegra(pagadorV2)},
-                                                                        {32, 45, PorRegra(avalistaV2)},
-                                                                    }));
+        { 17,  26, numeroTituloV2()},
+        { 27,  31, PorRegra(pagadorV2)},
+        { 32,  45, PorRegra(avalistaV2)},
+    }));
+    // clang-format on
     return r;
 }
 
@@ -314,7 +334,7 @@
     static const Registro r = NaLargura(Registro{"desconto", 400, {
         {  1,   1, Literal("7")},
         {  2,  16, PorRegra(nossoNumero15)},
-        { 17,  26, PorRegra(numeroTituloDoSegundo)},
+        { 17,  26, numeroTituloV1()},
         { 27,  40, PorRegra(avalistaV1)},
         { 41,  46, Z("DATA_DESCONTO")},
         { 47,  59, Z("VALOR_DESCONTO")},
@@ -329,8 +349,15 @@
     return r;
 }
 
+// Follows DetalheV1 in the title number and AvalistaV1 in the registration, so that the discount
+// is matched to the title it was written for.
 const Registro& DescontoV1() {
-    static const Registro r = NaLargura(Desconto().com("desconto v1", {{27, 40, PorRegra(avalistaV2)}}));
+    // clang-format off
+    static const Registro r = NaLargura(Desconto().com("desconto v1", {
+        { 17,  26, numeroTituloV2()},
+        { 27,  40, PorRegra(avalistaV2)},
+    }));
+    // clang-format on
     return r;
 }
 
